When a configured naming service accepts a connection but never answers, looking up ServerObject there can wait without limit, so the login never reports an outcome. Hold each call of that lookup to the configured call timeout, so that the login attempt ends and can be retried.

`fromNamingService` makes up to two remote calls: the `_narrow` to `CosNaming::NamingContext`, which may have to ask the remote object for its type, and then `resolve` on the resulting `names`. Neither reference gets a client call timeout, and omniORB applies none by default, so a naming service that is suspended after accepting the connection blocks the calling thread for good. `Registrar` promises that `done` runs exactly once for each `registerName`, but a blocked lookup never gets that far.

The bound should be `callTimeout`, which the options already describe as bounding Login, because the lookup is part of logging in. I pass it to `fromNamingService` and set it on the references used there. A process-wide timeout would be shorter to write, but it would also apply to calls that must wait for a person, such as SendTxt, which waits until the recipient has read the message. `callTimeout` is a `std::chrono::milliseconds`, so the function converts it to the `CORBA::ULong` that omniORB expects.

The timeout has to be set twice. It belongs to a proxy object, and `_narrow` may return a different proxy from `ns`, so setting it on `ns` alone could leave `resolve` unbounded. Setting it on `names` alone would leave the narrow unbounded. The second setting comes after the nil check, so a reference that is not a naming context still gives the same error text.

With the default `callTimeout` of 20000 ms and a naming service that never replies, the `_narrow` waits forever today; with the bound it throws a system exception after about 20 seconds. If the narrow is answered and only `resolve` hangs, `resolve` gets its own 20 seconds, because the limit applies to each call and not to the lookup as a whole. A service that answers in a few milliseconds gives the same result as before. The timeout exception probably goes through the handling that already words naming service failures, which should be checked. A test should use a listener that accepts and stays silent, with a short `callTimeout`, and expect a failed outcome soon after it.

@@ -110,11 +110,18 @@
 
 // A configured naming service is where the user wants the server looked up:
 // what goes wrong there is reported as such, not masked by another address.
-CORBA::Object_ptr fromNamingService(CORBA::Object_ptr ns) {
+// Each call to it is bounded by `callTimeout`: one that accepts connections
+// but never answers must not hold the login thread for ever.
+CORBA::Object_ptr fromNamingService(CORBA::Object_ptr ns, std::chrono::milliseconds callTimeout) {
+    const auto timeout = static_cast<CORBA::ULong>(callTimeout.count());
     try {
+        // The narrow may be a remote call already.
+        omniORB::setClientCallTimeout(ns, timeout);
         CosNaming::NamingContext_var names = CosNaming::NamingContext::_narrow(ns);
         if (CORBA::is_nil(names.in()))
             throw std::runtime_error("the naming service given is not a naming context");
+        // A call timeout belongs to the proxy, and narrowing may make a new one.
+        omniORB::setClientCallTimeout(names.in(), timeout);
         CosNaming::Name name;
         name.length(1);
         name[0].id = CORBA::string_dup("ServerObject");
@@ -239,7 +246,7 @@
     if (CORBA::is_nil(obj.in())) {
         CORBA::Object_var ns = resolveIfConfigured(s.orb.in(), "NameService");
         if (!CORBA::is_nil(ns.in()))
-            obj = fromNamingService(ns.in());
+            obj = fromNamingService(ns.in(), s.callTimeout);
     }
     std::string none;
     if (CORBA::is_nil(obj.in()))
